The card distribution tests repeat work that gives them nothing. The sample game's seven records are rebuilt each time the game is written. The hand-out, overwrite-answer and take-back tests also open the file again for each card they inspect after the operation. Make these paths cheaper: build the sample records once per run, and have those three checks read the game back in one opening. Since the whole game is then in hand, these tests should also confirm that records outside the operation keep their bytes. Existing checks must stay as strict as they are.

The repeated cost in this file sits in its helpers. writeGame builds a list of seven records through gameRecord on each call, sets the header's number, joins the bytes and writes them. The comment inside it says the path is the same on every call and that a second call rewrites the game. So the content never varies, yet all of it is constructed again for every test or data row that starts from a fresh game.

The second cost is in reading back. recordOf constructs a GameFile, opens it, reads one record and lets the file close. That suits a single record, but three tests call it repeatedly on the same file. The hand-out test opens the game three times before the operation and three times inside its loop. The answers test opens it once for each of cards 1, 4 and 5, and the take-back test opens it once before and once after.

Take the answers test with holders of DURAND-LEFEBVRE, DUPONT and DURAND-LEFEBVRE. The present loop opens the game three times, reads records 1, 4 and 5, and compares their Nom fields. With the new lines it opens the game once, gets seven records, and compares the same three fields from that list. The same holds for every row of that test, so the saving is multiplied by the number of rows.

For the construction cost I keep the records in a function-local static that is filled on the first call. writeGame then only joins the stored bytes and writes the file. The file itself must still be rewritten each time, because hand-outs and take-backs modify it in place. Sharing the file between tests would make them depend on their order, and I don't want to pay that price for speed.

I keep the records rather than only their joined bytes, because the tests need them as TCarte values too. The hand-out test reads cards 1 to 3 before the operation only to have a base for its expected record, and the take-back test reads card 4 only to compare InfA. Both can start from the shared records, since those are what writeGame puts in the file. The readings made before the operation then disappear altogether.

That last step makes the comparison slightly stricter. The old base is read after the game has been opened, so a byte changed by the opening itself would be part of the base and go unnoticed. The new base is the content as written, so such a change would fail the test. GameFile::open is described as opening an existing game file and CardTable::load as reading it, so I expect no difference between the two bases.

For reading back I use GameFile::readAll, which gives every record in order from one open handle. Making recordOf cache a handle or its records would be another way, but these tests look at a file right after it has been changed, and a stale cache could hide the very fault they look for. A fresh list taken after the operation and its close has no such risk. I leave recordOf in place for checks that want one record, such as the one on the bytes of the Nom field after a shorter holder is written.

A failed reading needs care. recordOf falls back to a default TCarte, so a missing record shows up as a wrong field value. The new helper returns an empty list when the open or the reading fails, and indexing an empty list would crash the test program instead of reporting a failure. Each of the three tests therefore compares the size of the list with the size of the starting records before it indexes anything.

Once the whole game is in memory, looking only at the chosen cards wastes what the reading already paid for. A small helper gives the numbers of the records whose bytes differ from the starting game. After the hand-out of cards 1 to 3 it must give 1, 2 and 3, so a write that strayed into the header or into cards 4 to 6 now fails. The present loop looks at records 1 to 3 and would miss that.

In the answers test the expected list follows from the holders column. For holders of DURAND-LEFEBVRE, DUPONT and DURAND-LEFEBVRE, the expected changed records are 1 and 5. Card 4 must then keep every byte, where the present lines check only that its Nom is still DUPONT. When only card 1 gets the new holder, the list is just 1. The numbers come out in ascending order on both sides, because cards holds 1, 4, 5 and the helper walks the file from record 0.

The take-back test gains in the same way. Today it names cards 4 and 5 as written but inspects only card 4 in the file. With the full reading I can apply the holder, state and InfA checks to both cards, and the changed records must be exactly 4 and 5. Both cards really change, because they start in state J with a holder and end in state E with an empty one.

No existing assertion is weakened: the field comparisons, the expected record built with setHolder and the out.written comparisons all remain. The shared records are returned by const reference, so a test has to copy one before altering it, as the hand-out loop does for its expected record. The comment at the top of the file names recordOf as the way records are reread, so it has to mention the whole-game reading as well. What the tests should pin down is the exact set of changed records after each operation, and the size check that guards it.

@@ -2,8 +2,9 @@
  * Tests the routines that hand cards to a holder and take them back in a game file. writeGame
  * writes a seven-record game: a header plus six cards in fixed states. OpenedGame loads that game
  * into a CardTable and opens the same file read-write. distribute and takeBack update both the
- * file and the table. The tests then reread records through recordOf and compare fields or whole
- * record bytes. The overwrite question is answered by a lambda, and the player base is an empty
+ * file and the table. The tests then reread one record through recordOf, or the whole game in one
+ * opening through recordsOf, and compare fields or whole record bytes. The overwrite question is
+ * answered by a lambda, and the player base is an empty
  * file from emptyBase. DiskSyncs counts syncs, and FileSizeLimit makes writes fail. The last tests
  * cover the order of checkDistribution's checks and how scans become a series.
  */
@@ -51,19 +52,29 @@
     return r;
 }
 
-// Cards 1-3 issued, 4 held by DUPONT, 5 by MARTIN, 6 not issued.
+// The records of the game as writeGame writes it: cards 1-3 issued, 4 held by DUPONT, 5 by
+// MARTIN, 6 not issued.
+const QList<TCarte> &startingRecords()
+{
+    // Built on the first call only: every test starts from the same records.
+    static const QList<TCarte> records = [] {
+        QList<TCarte> built{
+            gameRecord(0, "D"), gameRecord(1, "E"),           gameRecord(2, "E"),
+            gameRecord(3, "E"), gameRecord(4, "J", "DUPONT"), gameRecord(5, "J", "MARTIN"),
+            gameRecord(6, "D")};
+        built[0].setText(TCarte::Num, u"0");
+        return built;
+    }();
+    return records;
+}
+
 QString writeGame()
 {
     // The path is the same on every call, so a second call rewrites the game. An empty return
     // means the open failed or the write fell short.
     const QString path = vqtest::sandboxDir() + "/Soirée.dat";
-    QList<TCarte> records{
-        gameRecord(0, "D"), gameRecord(1, "E"),           gameRecord(2, "E"),
-        gameRecord(3, "E"), gameRecord(4, "J", "DUPONT"), gameRecord(5, "J", "MARTIN"),
-        gameRecord(6, "D")};
-    records[0].setText(TCarte::Num, u"0");
     QByteArray bytes;
-    for (const TCarte &r : records)
+    for (const TCarte &r : startingRecords())
         bytes += r.bytes();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -77,6 +88,26 @@
     f.open();
     // A missing or unreadable record gives a default TCarte.
     return f.read(n).value_or(TCarte());
+}
+
+// Every record of the game, read in one opening of the file. An empty list means the open or the
+// reading failed, so callers check the size before they index it.
+QList<TCarte> recordsOf(const QString &path)
+{
+    GameFile f(path);
+    if (!f.open())
+        return {};
+    return f.readAll().value_or(QList<TCarte>());
+}
+
+// The numbers of the records that differ by any byte from the game writeGame wrote, in file order.
+QList<int> changedRecords(const QList<TCarte> &now)
+{
+    QList<int> changed;
+    for (int n = 0; n < now.size(); ++n)
+        if (now[n].bytes() != startingRecords().value(n).bytes())
+            changed << n;
+    return changed;
 }
 
 HolderDetails durand()
@@ -152,7 +183,6 @@
         OpenedGame game;
         QVERIFY(game.ready());
         auto &[path, table, file] = game;
-        const QList<TCarte> before{recordOf(path, 1), recordOf(path, 2), recordOf(path, 3)};
         int questions = 0;
         const Outcome out = distribute(file, table, {"00001", "00002", "00003"}, durand(),
                                        [&](const QString &) { return ++questions, int(Yes); });
@@ -162,19 +192,22 @@
         QVERIFY(!out.playerAdded);
         QCOMPARE(questions, 0);
 
+        const QList<TCarte> after = recordsOf(path);
+        QCOMPARE(after.size(), startingRecords().size());
+        // The header and the cards not handed out keep every byte.
+        QCOMPARE(changedRecords(after), (QList<int>{1, 2, 3}));
         for (int n = 1; n <= 3; ++n) {
-            const TCarte after = recordOf(path, n);
-            QCOMPARE(after.text(TCarte::Nom), QStringLiteral("DURAND-LEFEBVRE"));
-            QCOMPARE(after.text(TCarte::CP), QStringLiteral("75001"));
-            QCOMPARE(after.text(TCarte::Adres1), QStringLiteral("2 place du Marché"));
-            QCOMPARE(after.text(TCarte::EtatCarte), QStringLiteral("J"));
+            QCOMPARE(after[n].text(TCarte::Nom), QStringLiteral("DURAND-LEFEBVRE"));
+            QCOMPARE(after[n].text(TCarte::CP), QStringLiteral("75001"));
+            QCOMPARE(after[n].text(TCarte::Adres1), QStringLiteral("2 place du Marché"));
+            QCOMPARE(after[n].text(TCarte::EtatCarte), QStringLiteral("J"));
             // Every byte outside the holder fields and the state is unchanged.
-            TCarte expected = before[n - 1];
+            TCarte expected = startingRecords()[n];
             // The expected record is the old record with setHolder and state J applied. Any other
             // byte that changed would fail the comparison.
             setHolder(expected, durand());
             expected.setText(TCarte::EtatCarte, u"J");
-            QCOMPARE(after.bytes(), expected.bytes());
+            QCOMPARE(after[n].bytes(), expected.bytes());
         }
         QCOMPARE(table.cardsInState(CardState::Issued), QStringList());
         QCOMPARE(table.holder("00002"), QStringLiteral("DURAND-LEFEBVRE"));
@@ -254,13 +287,20 @@
         // asking.
         QCOMPARE(askedAbout.first(), QStringLiteral("DUPONT"));
         const int cards[] = {1, 4, 5};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(recordOf(path, cards[i]).text(TCarte::Nom), holders[i]);
+        const QList<TCarte> after = recordsOf(path);
+        QCOMPARE(after.size(), startingRecords().size());
         QStringList written;
-        for (int i = 0; i < 3; ++i)
-            if (holders[i] == "DURAND-LEFEBVRE")
+        QList<int> changed;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(after[cards[i]].text(TCarte::Nom), holders[i]);
+            if (holders[i] == "DURAND-LEFEBVRE") {
                 written << AddLeadingZeros(QString::number(cards[i]), 5);
+                changed << cards[i];
+            }
+        }
         QCOMPARE(out.written, written);
+        // A card that kept its holder keeps every other byte too, as do the records not listed.
+        QCOMPARE(changedRecords(after), changed);
 
         // Only an operation that went to its end adds the player.
         const bool finished = status == int(Outcome::Status::Done);
@@ -278,18 +318,21 @@
         OpenedGame game;
         QVERIFY(game.ready());
         auto &[path, table, file] = game;
-        const TCarte before = recordOf(path, 4);
         // Take-back asks nothing and has no player base to update.
         const Outcome out = takeBack(file, table, {"00004", "00005"});
         file.close();
         QCOMPARE(out.status, Outcome::Status::Done);
         QCOMPARE(out.written, (QStringList{"00004", "00005"}));
-        const TCarte after = recordOf(path, 4);
-        QCOMPARE(holderOf(after), HolderDetails{});
-        // The state goes back to E, so the cards are listed as issued again. The card's stored
-        // text is untouched.
-        QCOMPARE(after.text(TCarte::EtatCarte), QStringLiteral("E"));
-        QCOMPARE(after.text(TCarte::InfA), before.text(TCarte::InfA));
+        const QList<TCarte> after = recordsOf(path);
+        QCOMPARE(after.size(), startingRecords().size());
+        QCOMPARE(changedRecords(after), (QList<int>{4, 5}));
+        for (int n = 4; n <= 5; ++n) {
+            QCOMPARE(holderOf(after[n]), HolderDetails{});
+            // The state goes back to E, so the cards are listed as issued again. The card's
+            // stored text is untouched.
+            QCOMPARE(after[n].text(TCarte::EtatCarte), QStringLiteral("E"));
+            QCOMPARE(after[n].text(TCarte::InfA), startingRecords()[n].text(TCarte::InfA));
+        }
         QCOMPARE(table.cardsInState(CardState::Issued),
                  (QStringList{"00001", "00002", "00003", "00004", "00005"}));
         QCOMPARE(table.holder("00004"), QString());
